In a header line, decodeWordsToUtf8 leaves encoded words undecoded when a mailer has split a multibyte character between two adjacent words. The first word ends with the lead byte of a GB2312, Shift_JIS or ISO-2022-JP character and the next begins with the rest, so the first stays as raw "=?...?=" text and the next one is often misread or left raw too. Such a character should come out whole when the words that follow are in the same charset, whatever the letter case or language suffix of its name. Words that decode on their own must keep today's result, and appendAsUtf8 must stay strict.

The problem sits in how decodeWordsToUtf8 treats each encoded word. It parses one word, turns the text of that word into bytes with wordBytes, and hands exactly those bytes to appendAsUtf8. If the call fails, the word is not replaced. Nothing in that sequence looks at the word that comes next, so every word has to be valid in its charset entirely by itself.

RFC 2047 does require each word to hold whole characters, but mailers that cut the byte string at a fixed length ignore the rule. The first word then ends with the start of a multibyte character. iconv reports this as EINVAL, which is different from the EILSEQ it gives for bytes that are simply wrong. The loop in appendAsUtf8 only singles out E2BIG and turns any other error into ok = false, so the difference is lost exactly where it would be useful.

UTF-8 words do not suffer from this, because appendAsUtf8 appends "utf-8" and "us-ascii" bytes without conversion, and two halves of a character simply meet again in the output. The failure therefore affects the charsets that really go through iconv, mostly the East Asian ones. In those charsets a raw word in the subject makes the line unreadable for the recipient.

Take the line "=?gb2312?Q?=D6?= =?gb2312?Q?=D0?=". The two bytes 0xD6 0xD0 are one GB2312 character, U+4E2D. Today the first word yields the single byte 0xD6, iconv answers EINVAL, and the word stays as received. The second word yields 0xD0, which is again only a lead byte, so it fails in the same way. With the new behaviour the 0xD6 is kept, 0xD0 is appended to it, and the result is the three UTF-8 bytes E4 B8 AD.

Shift_JIS shows a worse variant, because its second bytes can look like ASCII. In "=?shift_jis?Q?=83?= =?shift_jis?Q?A?=" the bytes 0x83 0x41 are the single character U+30A2. Today the first word stays raw, while the second decodes happily to the letter "A", which the sender never wrote. Afterwards the pair gives the UTF-8 bytes E3 82 A2, and the stray letter is gone.

The obvious alternative is to gather all adjacent words of one charset first and convert their bytes together. I reject that, because it can change lines that decode correctly today. An ISO-2022-JP word that forgets to return to ASCII at its end is followed by a word that starts in the initial state. Converted separately both are fine, but joined, the second would be read in the wrong shift state. I therefore take bytes from the next word only when iconv says that the current bytes end inside a character.

A second alternative is to retry from the beginning with a longer byte string each time a word turns out to be incomplete. That converts the same bytes again for every word in a long run. It is better to stay in the loop with the converter still open: the unconsumed bytes are copied, the bytes of the next word are appended, and in and inLeft are pointed at the joined string. Only the few bytes of the unfinished character are presented twice.

Keeping the converter open also matters for correctness. In ISO-2022-JP the first word may hold ESC $ B and the byte 0x24, and the next word 0x22 and ESC ( B. By the time iconv reports EINVAL it has consumed the escape sequence, and only 0x24 is left. A fresh converter would read 0x24 0x22 as ASCII punctuation, whereas the same descriptor still knows that it is in the two-byte set and produces U+3042.

The conversion loop should not know how header lines are laid out, so I put that knowledge into a small class, AdjacentWords. It remembers the first word and the position after the last word used. Its takeNext skips blanks, parses a word, checks the charset, and appends the bytes. The loop moves into an internal function, convertAllToUtf8, which accepts a pointer to such an object. appendAsUtf8 passes nullptr and so still returns false for bytes that end inside a character, as its documented contract says.

The charset comparison needs some care. The names are case-insensitive, and one of them may carry an RFC 2231 language suffix such as "*ja". I move the existing handling of the star into nameLength, and the lower-casing out of sameName into lowerCase, so that the new sameCharset follows the same rules as the conversion itself. The encodings need not match, because a B word and a Q word are both reduced to bytes before they are joined.

When a join does not work out, the outcome has to be the present one. If no suitable word follows, takeNext returns false and control falls through to ok = false. If the joined bytes turn out to be invalid, iconv gives EILSEQ with the same effect. In both cases out is untouched and the first word counts as undecodable. The position in decodeWordsToUtf8 only jumps past a whole word on success, so the following words still get their own attempt.

On success, p has to move past every word that was used and not just the first, so it takes the position from following.after(). The blanks between the joined words are skipped along the way, which agrees with the rule that blanks between adjacent decoded words are dropped. An empty word in the middle is harmless: it adds no bytes, iconv reports EINVAL again, and the next word is tried. Each round advances the position, so the loop ends.

One result does change by design beyond the plain split. If a sender truncates a character at the end of one word and starts the next with an unrelated byte that happens to be a valid second byte, the two are combined. The bytes alone cannot tell that case from a real split, and today the first word would be raw text anyway. I consider the split far more likely, so I accept this.

Tests should pin down the GB2312 and Shift_JIS lines above, the ISO-2022-JP pair with its shift state, and a character split between a B word and a Q word. They should also cover names that differ in case or language suffix, and a lone word ending in 0xD6, which must stay as received, as must a pair in different charsets whose halves are invalid alone. A direct call of appendAsUtf8 with the single byte 0xD6 in gb2312 should still return false. A parameter value also goes through decodeWordsToUtf8, so it gains the same repair without any change there.

@@ -15,12 +15,18 @@
 
 constexpr size_t kLongestCharsetName = 64;
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of a charset's name without its language, RFC 2231 5: "charset*language".
+size_t nameLength(const char *charset, size_t length) {
+    const void *star = std::memchr(charset, '*', length);
+    return star ? static_cast<size_t>(static_cast<const char *>(star) - charset) : length;
+}
+
 bool sameName(const char *name, size_t length, const char *known) {
     if (std::strlen(known) != length) return false;
     for (size_t i = 0; i < length; ++i) {
-        char c = name[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != known[i]) return false;
+        if (lowerCase(name[i]) != known[i]) return false;
     }
     return true;
 }
@@ -103,12 +109,48 @@
     return bytes;
 }
 
-}  // namespace
-
-bool appendAsUtf8(const char *charset, size_t charsetLength, const char *bytes, size_t length, std::string &out) {
-    // RFC 2231 5: "charset*language".
-    const void *star = std::memchr(charset, '*', charsetLength);
-    if (star) charsetLength = static_cast<size_t>(static_cast<const char *>(star) - charset);
+// Whether two words name the same charset, whatever their case and language.
+bool sameCharset(const Word &a, const Word &b) {
+    const size_t length = nameLength(a.charset, a.charsetLength);
+    if (nameLength(b.charset, b.charsetLength) != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (lowerCase(a.charset[i]) != lowerCase(b.charset[i])) return false;
+    }
+    return true;
+}
+
+// The encoded words that follow a word in its line.  RFC 2047 5 wants whole characters in every word, but some
+// mailers split a multibyte character between two adjacent words: the rest of it is taken from here.
+class AdjacentWords {
+public:
+    // The words after `first`, which starts at p.
+    AdjacentWords(const Word &first, const char *p, const char *end)
+        : first_(first), after_(p + first.length), end_(end) {}
+
+    // Appends the bytes of the next word to bytes; false when no word of the same charset comes next.
+    bool takeNext(std::string &bytes) {
+        const char *p = after_;
+        while (p < end_ && isBlank(*p)) ++p;
+        Word next;
+        if (!parseWord(p, end_, next) || !sameCharset(first_, next)) return false;
+        bytes += wordBytes(next);
+        after_ = p + next.length;
+        return true;
+    }
+
+    // Where the last word taken ends (the first one, when none was taken).
+    const char *after() const { return after_; }
+
+private:
+    const Word &first_;
+    const char *after_;
+    const char *end_;
+};
+
+// appendAsUtf8, with the words (or null) that may complete a character cut off at the end of the bytes.
+bool convertAllToUtf8(const char *charset, size_t charsetLength, const char *bytes, size_t length,
+                      AdjacentWords *following, std::string &out) {
+    charsetLength = nameLength(charset, charsetLength);
     if (!isCharsetName(charset, charsetLength)) return false;
     if (sameName(charset, charsetLength, "utf-8") || sameName(charset, charsetLength, "us-ascii")) {
         out.append(bytes, length);
@@ -118,6 +160,7 @@
     iconv_t cd = iconv_open("UTF-8", name.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     std::string converted;
+    std::string held;  // the start of a split character and the bytes of the word that completes it
     char chunk[1024];
     char *in = const_cast<char *>(bytes);
     size_t inLeft = length;
@@ -128,6 +171,16 @@
         const size_t rc = flushing ? iconv(cd, nullptr, nullptr, &o, &oLeft) : iconv(cd, &in, &inLeft, &o, &oLeft);
         converted.append(chunk, static_cast<size_t>(o - chunk));
         if (rc == static_cast<size_t>(-1) && errno == E2BIG) continue;
+        if (rc == static_cast<size_t>(-1) && errno == EINVAL && following && !flushing) {
+            // The bytes end inside a character: go on with the next word, in the shift state reached so far.
+            std::string rest(in, inLeft);
+            if (following->takeNext(rest)) {
+                held.swap(rest);
+                in = &held[0];
+                inLeft = held.size();
+                continue;
+            }
+        }
         if (rc == static_cast<size_t>(-1)) {
             ok = false;
             break;
@@ -139,6 +192,12 @@
     if (!ok) return false;
     out += converted;
     return true;
+}
+
+}  // namespace
+
+bool appendAsUtf8(const char *charset, size_t charsetLength, const char *bytes, size_t length, std::string &out) {
+    return convertAllToUtf8(charset, charsetLength, bytes, length, nullptr, out);
 }
 
 std::string decodeWordsToUtf8(const char *line) {
@@ -153,13 +212,14 @@
         if (p[0] == '=' && p + 1 < end && p[1] == '?' && parseWord(p, end, word)) {
             std::string text;
             const std::string bytes = wordBytes(word);
-            if (appendAsUtf8(word.charset, word.charsetLength, bytes.data(), bytes.size(), text)) {
+            AdjacentWords following(word, p, end);
+            if (convertAllToUtf8(word.charset, word.charsetLength, bytes.data(), bytes.size(), &following, text)) {
                 if (blanksAt != std::string::npos) out.resize(blanksAt);
                 for (char &c : text) {
                     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
                 }
                 out += text;
-                p += word.length;
+                p = following.after();
                 blanksAt = out.size();
                 continue;
             }
